The agreement test compares the fast rasterizer with the reference only on triangle soups, where no two triangles share a vertex and every index is valid. Real meshes share vertices between neighbouring triangles and are drawn in subsets that use a few of the mesh's vertices. The rasterizer contract also promises that triangles with out-of-range indices or non-finite vertices are dropped. Cover indexed meshes, including small subsets and draws of thousands of triangles, and check that such invalid triangles leave the picture of the valid ones unchanged. The existing comparisons must stay as strict as they are.

The large-draw test builds its geometry by appending the indices i, i + 1 and i + 2 for each triangle, so every triangle owns its three vertices. The random scenes probably come out the same way, since they are described as soups. An index list of that shape is just a count upwards, and an index mixed up between two triangles has few ways to show itself.

That matters because the fast rasterizer treats indexed meshes specially. The setup header declares UsedVertices, which returns a list when a subset uses a small part of its mesh, and the shading functions then leave the other vertices unset. It also declares ProjectedVertex, which holds a vertex's screen form worked out once per draw because a mesh vertex is shared by about six triangles. Both ideas pay off for shared vertices, and shared vertices are exactly what these tests do not draw.

The second gap is the promise in rasterizer.h that indices out of range and triangles with non-finite vertices are dropped. None of the places I am about to change feeds such input to either rasterizer. A plain comparison would not be enough for it anyway, because both rasterizers share the triangle setup and could agree on a wrong picture.

I need geometry with real sharing, so I add MakeSheet, which replaces a scene's triangles with a grid of cells, two triangles each. Both cells' triangles use the same diagonal direction, from b to c, so an inner vertex belongs to six triangles. The depth of each vertex is random between -4 and 12, which bends the sheet into folds, and depending on the scene's transforms some triangles may also cross the near plane. That would be useful, since a clipped triangle and an unclipped one can then share a vertex.

I shuffle the triangles after building the grid. In row order, a short run would use a compact block of neighbouring indices, which is the easy case for any code that picks out the used vertices. In random order, even a run of five triangles takes vertices from all over the sheet, and two threads that each take a run of the triangles need many of the same vertices.

Small subsets need control over how the triangles are split into calls. Render has a fixed split today: the first call draws a third of the triangles and the second draws the rest. With 180 indices, third is 20, so the calls draw 20 and 40 triangles. That is too coarse to reach a subset using only a few vertices, so the scene gets a list of triangle counts, and Render walks through it, advancing the index pointer by three indices per triangle.

An empty list keeps the present split, so the existing scenes give the same calls. For 180 indices the new lines compute 60 triangles, then counts of 20 and 40, starting at indices 0 and 60. For 6 indices, the present expression gives 6 / 9 = 0, and the new one gives 2 / 3 = 0 followed by 2, so the empty first call survives as well. Dividing by 9 and dividing by 3 twice agree for every unsigned size.

I considered calling DrawTriangles directly from the new tests instead of extending Render. That would mean repeating the prefilled colour and depth pattern, or drawing onto a blank target where blending and depth tests have less to work on. Keeping the split in the scene leaves one way of producing an image, so the reference and the fast variants cannot receive different calls by accident.

The new mesh test uses a sheet of 12 by 9 cells. It has 13 * 10 = 130 vertices and 216 triangles, where a soup with the same number of triangles would need 648 vertices. The draws are 1, 5, 30, 60 and 120 triangles, which add up to 216. The first call therefore uses 3 of the 130 vertices, and the later ones use more and more, so the range should include draws on both sides of whatever threshold UsedVertices applies. That threshold still has to be checked if someone wants to pin it exactly.

For large draws I add a sheet of 50 by 30 cells to the test that already draws 3000 triangles. It also gives 3000 triangles, but with 51 * 31 = 1581 shared vertices. Whether its vertices are shaded on both threads depends on a limit I have not checked, although the triangle count matches the soup that the test was written around. The soup comparison stays, with its own expected image, and the sheet gets a second one.

The invalid-triangle test compares against a known answer rather than merely between rasterizers. I render a valid sheet with the reference, then build a second scene in which every valid triangle is followed by a copy of itself with one corner spoiled. Dropping the copies must give the valid picture exactly, so the reference is checked with exact equality of colour and depth. The fast variants are then compared with the same picture through ExpectAgreement. If a copy were drawn instead, additive blending would often count it twice, or its bad corner would usually stretch it elsewhere.

The spoiled corner cycles through four values: a vertex with a NaN x, a vertex with an infinite y, the first index past the end, and 0xFFFFFFFF. On a sheet of 12 by 30 cells there are 403 vertices, so the two bad vertices get the indices 403 and 404, and 405 is the first one out of range. Triangle 0 gets 403 in its first corner, and triangle 5 gets 404 in its last. Since 3 and 4 have no common factor, all twelve pairs of corner and value occur. I spoil only positions, because a non-finite normal could be hidden by the clamping of colours, and the contract is less clear there.

The broken scene is a copy of the valid one, so its state still points to the valid scene's texture. Both live in the same loop body, so that pointer stays good, and the two pictures sample the same texels. I note this in the code, because a later change that gave the two scenes different lifetimes would break it quietly.

Both new tests need the three fast variants that the soup test defines inside its body. I move them into a small function beside the tests, with the same names, thread counts and shader widths, so the soup test keeps its coverage and its messages. The meshes then go through one thread and two, and through the narrowest and widest shaders. ExpectAgreement keeps its tolerance of one step per colour channel and its demand for identical depth, so none of the present checks becomes weaker.

@@ -1,9 +1,12 @@
-// The fast rasterizer against the reference: random triangle soups under random states,
-// every pixel compared. Tolerance: each colour channel within 1/255 and depth identical
-// (the fast path computes the same float operations, so in practice they are equal).
+// The fast rasterizer against the reference: random triangle soups and indexed meshes under
+// random states, every pixel compared. Tolerance: each colour channel within 1/255 and depth
+// identical (the fast path computes the same float operations, so in practice they are equal).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,9 @@
   RasterTexture texture;
   std::vector<D3DMeshVertex> vertices;
   std::vector<std::uint32_t> indices;
+  // Triangle counts of the consecutive calls that Render makes; empty means a third of the
+  // triangles, then the rest.
+  std::vector<std::uint32_t> draws;
   D3DFORMAT format;
 };
 
@@ -137,8 +143,35 @@
   return s;
 }
 
+// Replaces the scene's triangles with a bumpy sheet of columns x rows cells, two triangles each.
+// An inner vertex is shared by six triangles. The triangles come in random order, so even a short
+// run of them uses vertices from all over the sheet.
+void MakeSheet(Scene& s, std::uint32_t columns, std::uint32_t rows, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
+  s.vertices.clear();
+  s.indices.clear();
+  for (std::uint32_t row = 0; row <= rows; ++row)
+    for (std::uint32_t column = 0; column <= columns; ++column) {
+      const float x = -8.0f + 16.0f * static_cast<float>(column) / static_cast<float>(columns);
+      const float y = -6.0f + 12.0f * static_cast<float>(row) / static_cast<float>(rows);
+      s.vertices.push_back({x, y, uniform(-4, 12), uniform(-1, 1), uniform(-1, 1), -1,
+                            uniform(-3, 3), uniform(-3, 3)});
+    }
+  std::vector<std::array<std::uint32_t, 3>> triangles;
+  for (std::uint32_t row = 0; row < rows; ++row)
+    for (std::uint32_t column = 0; column < columns; ++column) {
+      // The corners of the cell; both triangles have the diagonal from b to c.
+      const std::uint32_t a = row * (columns + 1) + column, b = a + 1, c = a + columns + 1, d = c + 1;
+      triangles.push_back({a, b, c});
+      triangles.push_back({b, d, c});
+    }
+  std::shuffle(triangles.begin(), triangles.end(), rng);
+  for (const auto& t : triangles) s.indices.insert(s.indices.end(), t.begin(), t.end());
+}
+
 // Renders a scene into a fresh 640x480 target with a 24-bit depth buffer. Both buffers are
-// prefilled with a pattern, and the triangles are drawn in two calls.
+// prefilled with a pattern, and the triangles are drawn in the calls that the scene asks for.
 Framebuffer Render(Rasterizer& r, const Scene& s) {
   Framebuffer fb = MakeFramebuffer(640, 480, s.format, D3DFMT_D24X8);
   // Start from a pattern so that blending and depth tests have something to work on.
@@ -153,14 +186,19 @@
     fb.depth[i] = QuantizeDepth((i % 1000) / 1000.0f, DepthSteps(D3DFMT_D24X8));
   }
   // Draw in a few calls, so that state carried in the buffers matters.
-  const std::uint32_t third = static_cast<std::uint32_t>(s.indices.size() / 9);
-  // Here third is a third of the triangle count, since indices/9 = (indices/3)/3. With 60
-  // triangles (180 indices), third = 20: the first call draws 20 triangles, and the second starts
-  // at index 60 and draws the remaining 40. With fewer than 3 triangles, third is 0 and the first
-  // call draws none.
-  r.DrawTriangles(s.state, s.vertices.data(), static_cast<std::uint32_t>(s.vertices.size()), s.indices.data(), third, fb);
-  r.DrawTriangles(s.state, s.vertices.data(), static_cast<std::uint32_t>(s.vertices.size()), s.indices.data() + 3 * third,
-                  static_cast<std::uint32_t>(s.indices.size() / 3) - third, fb);
+  std::vector<std::uint32_t> draws = s.draws;
+  if (draws.empty()) {
+    // With 60 triangles, the first call draws 20 and the second starts at index 60 and draws the
+    // remaining 40. With fewer than 3 triangles, the first call draws none.
+    const std::uint32_t triangles = static_cast<std::uint32_t>(s.indices.size() / 3);
+    draws = {triangles / 3, triangles - triangles / 3};
+  }
+  std::uint32_t first = 0;
+  for (std::uint32_t count : draws) {
+    r.DrawTriangles(s.state, s.vertices.data(), static_cast<std::uint32_t>(s.vertices.size()),
+                    s.indices.data() + 3 * first, count, fb);
+    first += count;
+  }
   return fb;
 }
 
@@ -185,17 +223,24 @@
   EXPECT_EQ(depthDiffer, 0u) << what;
 }
 
+struct Variant {
+  const char* name;
+  std::unique_ptr<Rasterizer> r;
+};
+
+// Fast rasterizers with one and two threads, and with the narrowest and widest shaders of the
+// build, for tests that send the same scenes through each of them.
+std::vector<Variant> FastVariants() {
+  std::vector<Variant> variants;
+  variants.push_back({"1 thread, narrowest shaders", MakeFastRasterizer(1, false)});
+  variants.push_back({"2 threads, narrowest shaders", MakeFastRasterizer(2, false)});
+  variants.push_back({"2 threads, widest shaders", MakeFastRasterizer(2, true)});
+  return variants;
+}
+
 TEST(Agreement, FastMatchesReferenceOnRandomSoups) {
   std::unique_ptr<Rasterizer> reference = MakeReferenceRasterizer();
-  struct Variant {
-    const char* name;
-    std::unique_ptr<Rasterizer> r;
-  };
-  // The same scenes go through one and two threads, and through the narrowest and widest shaders
-  // of the build.
-  Variant variants[] = {{"1 thread, narrowest shaders", MakeFastRasterizer(1, false)},
-                        {"2 threads, narrowest shaders", MakeFastRasterizer(2, false)},
-                        {"2 threads, widest shaders", MakeFastRasterizer(2, true)}};
+  std::vector<Variant> variants = FastVariants();
   long drawn = 0;
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     const Scene scene = RandomScene(seed);
@@ -210,6 +255,63 @@
     for (std::uint32_t c : expected.color) drawn += c != 0;
   }
   EXPECT_GT(drawn, 0);
+}
+
+// Meshes whose triangles share vertices, drawn in subsets from a single triangle, which uses 3 of
+// the 130 vertices, up to more than half of the mesh.
+TEST(Agreement, SubsetsOfIndexedMeshesMatchReference) {
+  std::unique_ptr<Rasterizer> reference = MakeReferenceRasterizer();
+  std::vector<Variant> variants = FastVariants();
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    Scene scene = RandomScene(2000 + seed);
+    MakeSheet(scene, 12, 9, seed);
+    scene.draws = {1, 5, 30, 60, 120};  // the sheet's 216 triangles
+    const Framebuffer expected = Render(*reference, scene);
+    for (Variant& v : variants)
+      ExpectAgreement(expected, Render(*v.r, scene), "sheet " + std::to_string(seed) + ", " + v.name);
+    if (HasFailure()) return;
+  }
+}
+
+// Triangles with an index out of range or a non-finite vertex are dropped: a mesh with such
+// triangles mixed in gives the picture of its valid triangles alone.
+TEST(Agreement, InvalidTrianglesLeaveTheValidOnesUnchanged) {
+  std::unique_ptr<Rasterizer> reference = MakeReferenceRasterizer();
+  std::vector<Variant> variants = FastVariants();
+  // 720 and 3000 valid triangles.
+  for (std::uint32_t columns : {12u, 50u})
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+      Scene valid = RandomScene(2100 + seed);
+      MakeSheet(valid, columns, 30, seed);
+      valid.draws = {static_cast<std::uint32_t>(valid.indices.size() / 3)};
+      // The copied state still points to the texture of `valid`, which lives as long.
+      Scene broken = valid;
+      D3DMeshVertex bad = valid.vertices[0];
+      bad.x = std::numeric_limits<float>::quiet_NaN();
+      broken.vertices.push_back(bad);
+      bad = valid.vertices[0];
+      bad.y = std::numeric_limits<float>::infinity();
+      broken.vertices.push_back(bad);
+      const std::uint32_t end = static_cast<std::uint32_t>(broken.vertices.size());
+      const std::uint32_t badIndices[] = {end - 2, end - 1, end, 0xFFFFFFFFu};
+      broken.indices.clear();
+      for (std::size_t n = 0; n < valid.indices.size() / 3; ++n) {
+        // Each valid triangle is followed by a copy of itself with one corner spoiled.
+        const std::uint32_t* t = &valid.indices[3 * n];
+        std::uint32_t spoiled[3] = {t[0], t[1], t[2]};
+        spoiled[n % 3] = badIndices[n % 4];
+        broken.indices.insert(broken.indices.end(), t, t + 3);
+        broken.indices.insert(broken.indices.end(), spoiled, spoiled + 3);
+      }
+      broken.draws = {static_cast<std::uint32_t>(broken.indices.size() / 3)};
+      const std::string what = std::to_string(columns) + " columns, seed " + std::to_string(seed);
+      const Framebuffer expected = Render(*reference, valid);
+      const Framebuffer got = Render(*reference, broken);
+      ASSERT_TRUE(expected.color == got.color) << what << ", reference";
+      ASSERT_TRUE(expected.depth == got.depth) << what << ", reference";
+      for (Variant& v : variants) ExpectAgreement(expected, Render(*v.r, broken), what + ", " + v.name);
+      if (HasFailure()) return;
+    }
 }
 
 // Draws large enough to be shaded and set up on both threads (each thread a run of the
@@ -238,6 +340,10 @@
     // Only the state, texture and format come from RandomScene; the geometry is the crowded soup
     // built above.
     for (auto& r : fast) ExpectAgreement(expected, Render(*r, scene), "seed " + std::to_string(seed));
+    // Again 3000 triangles, now sharing 1581 vertices, so both threads need many of the same ones.
+    MakeSheet(scene, 50, 30, seed);
+    const Framebuffer expectedSheet = Render(*reference, scene);
+    for (auto& r : fast) ExpectAgreement(expectedSheet, Render(*r, scene), "sheet, seed " + std::to_string(seed));
   }
 }
 
